The quality test names the 0.75 rule, which withholds converted qualities too close to the file's own video rate when the player can take that video. At its 10,000 kb/s example, though, every height is still offered, so losing the rule would go unnoticed. Cover files whose low rate really costs them heights, in SDR and in HDR10, and the same SDR file without the limit.

The case titled "the 0.75 rule" has a 1080p H.264 source at 10,000 kb/s, sets own to true and uses a player that takes both avc1 and hvc1. The limit there is 7,500 kb/s. The default live ladder puts H.264 at 8,000 kb/s for 1080 lines, and HEVC takes three quarters of that, 6,000. The H.264 rung is therefore over the limit, but -1001 is under it and replaces H.264 at that height in any case. If liveStems ignored the limit altogether, the resulting list would be the same, so the case names the rule without testing it.

The rule only shows when a height disappears, so I lower the file's rate and leave the ladder alone. At 4,000 kb/s the limit is 3,000. For an avc1-only player, the H.264 rungs at 8,000 and 4,500 should go, and those at 1,800, 900 and 300 should stay, which gives -1004, -1006 and -1008. With own set to false, the same source and player should get all five H.264 rungs from -1000 to -1008. Only that argument differs between the two cases, so any difference in the lists comes from the limit.

Two more cases cover the ends of the behaviour. A file at 200 kb/s has a limit of 150, while the smallest HEVC rung peaks at 225, so the expected list is empty; this also rules out a fallback that always offers something. An HDR10 file at 2,400 kb/s has a limit of 1,800. The HEVC rungs for 1080 and 720 lines are above it and the one for 480 lines, at 1,350, is below, so -2005, -2007 and -2009 remain. That shows the limit also applies to rungs that keep PQ.

I choose rates that stay away from the exact boundary. The header says a rung above 0.75 times the file's video rate is passed over, but it does not say whether a rung is measured by its peak or by its average, which is 70% of the peak. At 4,000 kb/s the 720-line H.264 rung has a peak of 4,500 and an average of 3,150, both above 3,000, and the 200 and 2,400 kb/s cases are equally clear. The expected lists therefore do not depend on that detail. A file of unknown rate with own set is a separate question that the header leaves open, so I make no claim about it.

The loop already checks kind and the ratio of avg to peak for each returned stem, so it is also the natural place for a check of the limit itself. Where own is set, peak must not exceed 0.75 of the source's rate. StemRow holds peak in bits per second and the track holds kbps, so the comparison multiplies by 1000, and it stays in whole numbers like the ratio check above it. For the 480-line rung of the 4,000 kb/s file, it compares 7,200,000 with 12,000,000. This check alone would not notice a rung missing by mistake, which is why the exact lists are still needed.

@@ -79,6 +79,28 @@
   // In the 1280×720 case the 1080 rung can only hold 720 lines, so -1000 stands for 720 and -1002,
   // which would repeat it, is missing. The HLG case lacks -1003 for the same reason.
   const std::vector<Case> cases = {
+      // The first four cases are about the limit beside the file's own video: rungs above 0.75 of
+      // its rate are passed over, so above 3000 kb/s of 4000, 150 of 200 and 1800 of 2400. At these
+      // rates the peak and the average of a rung always fall on the same side of the limit.
+      {"1080p SDR H.264 at 4,000 kb/s, an avc1-only player: 1080 and 720 lines are above the limit",
+       source(1920, 1080, 4000, "avc1.640028", "h264", "sdr"), true, player({"avc1"}), true,
+       {{-1004, "avc1.64001F", 480, "sdr"},
+        {-1006, "avc1.64001E", 360, "sdr"},
+        {-1008, "avc1.64001E", 240, "sdr"}}},
+      {"the same file when its own video is not taken: no limit, every H.264 rung",
+       source(1920, 1080, 4000, "avc1.640028", "h264", "sdr"), false, player({"avc1"}), true,
+       {{-1000, "avc1.640028", 1080, "sdr"},
+        {-1002, "avc1.64001F", 720, "sdr"},
+        {-1004, "avc1.64001F", 480, "sdr"},
+        {-1006, "avc1.64001E", 360, "sdr"},
+        {-1008, "avc1.64001E", 240, "sdr"}}},
+      {"1080p SDR H.264 at 200 kb/s: every rung is above the limit, nothing",
+       source(1920, 1080, 200, "avc1.640028", "h264", "sdr"), true, player({"avc1", "hvc1"}), true, {}},
+      {"HDR10 at 2,400 kb/s: the limit holds for the rungs keeping PQ too",
+       source(1920, 1080, 2400, "hvc1.2.4.L120.B0", "hevc", "pq"), true, player({"hvc1"}, true), true,
+       {{-2005, "hvc1.2.4.L93.B0", 480, "pq"},
+        {-2007, "hvc1.2.4.L93.B0", 360, "pq"},
+        {-2009, "hvc1.2.4.L93.B0", 240, "pq"}}},
       {"1080p SDR H.264 at 10,000 kb/s: the 0.75 rule, HEVC replacing H.264 at each height",
        source(1920, 1080, 10000, "avc1.640028", "h264", "sdr"), true, player({"avc1", "hvc1"}), true,
        {{-1001, "hvc1.1.6.L120.B0", 1080, "sdr"},
@@ -128,6 +150,9 @@
       // The average is 70% of the peak, compared in whole numbers to avoid rounding: a peak of
       // 4500 needs 3150, as both sides give 31500.
       EXPECT_EQ(s.avg * 10, s.peak * 7);
+      // Beside the file's own video, the peak (bits per second) is at most 0.75 of the file's rate
+      // (kb/s), again in whole numbers.
+      if (c.own) EXPECT_LE(s.peak * 4, c.d.video.kbps * 1000 * 3);
     }
     EXPECT_EQ(got, c.want);
   }
